The field-line test in the rank reader tests does far more file work than its checks need. For each row of its table it writes and opens another scratch file, creates another LineSource with its own large buffer, and starts another stderr capture, all to read four short lines. Make the test's setup cost stop growing with the number of rows, so that adding number formats stays cheap. Each row must still start from a fresh rank table and keep its present checks. Also pin that consecutive read_ranks calls can read consecutive sections from one source.

The loop over rows calls the fixture's read helper once per row. That helper calls scratch.open_source, which writes a new file and opens it, and then builds a new LineSource over it. It also starts a stderr capture and collects it again. The section for a row is four short lines: the rank line, the field line, "</rank>" and "</ranks>". The setup therefore outweighs the parsing that the test is about.

The costs add up because ScratchDir keeps the files it opens until the directory goes, so a table of N rows holds N open files by the end of the test. A LineSource has a capacity of 1 << 17 bytes, which is 131072 bytes for a section of well under a hundred characters in most rows. A stderr capture in gtest probably goes through a temporary file of its own as well. This loop is the one place here where the setup repeats with the data, so it is the place worth making cheaper.

read_ranks already has what I need. It reads on from the source through the line holding "</ranks>" and stops there, so whatever follows stays in the source for the next call. I can join the sections of all rows into one string, open it once, and call read_ranks once per row on the same source. One capture around the whole loop is enough, because the loop does not look at the messages of a single row.

I considered passing quiet to read_ranks, which would remove the need for a capture. That would move these rows onto a different mode from the one they exercise today, so I keep the ordinary call. I also considered putting the field lines under different ranks of a single section. The expected values depend on rank 0 starting from its catalogue values, and an untouched volume is expected to be 95, so that layout would change what the rows check. For the same reason reset_catalogue and find_model stay inside the loop.

Two rows show that the results hold. The row "<device>9</device><volume>3" expects volume 95. Today it gets a file of its own, and rank 0 keeps 95 because the device line is skipped whole. With the shared source the catalogue is reset just before that section is read, so volume is again 95 whatever an earlier row stored. The row with "<patch2>-", 40 zeros and "42" still yields -42, because its line reaches read_ranks with the same characters and is far below the 999-character piece limit.

Sharing a source does introduce one risk: a call that read too little or too much would shift the rows after it. I print row.line with the status check as well as the value check, so the first failing row is identifiable. After the loop I also expect next_piece to return false, which shows that the calls together used up exactly the joined text. The line counter simply carries on through the sections, and this test has no check on it.

The assumption deserves a small test of its own, so that a break in it does not only appear as a string of wrong field values. I put two sections for rank 1 into one text, the first with pan 2 and the second with bank 9. After the first call pan must be 2 and bank must still have its catalogue value, which proves that the second section was left alone. After the second call the pair must be 2 and 9, and the source must be empty. Today read replaces the source on each call, so a second section in its text is reached only by calling read_ranks directly.

In the fixture I separate opening the text from reading it, and read uses that step itself. Its signature, its starting line number and its handling of messages stay as they are, so existing calls to read behave as before. The comment on the fixture should also say that a test may read on from the kept source, since two tests now do so.

@@ -17,16 +17,20 @@
 namespace {
 
 // Each test starts from a freshly reset catalogue with Pipravox10 current. read keeps the source
-// so that a test can see what read_ranks left unread.
+// so that a test can see what read_ranks left unread, or read the next section from there.
 class RankReaderTest : public testing::Test {
   protected:
     void SetUp() override {
         reset_catalogue();
         ASSERT_TRUE(find_model("Pipravox10"));
     }
+    // Makes source start at the first of these sections, all held in one scratch file.
+    void open_sections(const std::string& sections) {
+        source = std::make_unique<LineSource>(scratch.open_source(sections));
+    }
     // Reads a section that follows the "<ranks>" line; stderr goes to messages.
     int read(const std::string& section, int first_line = 0) {
-        source = std::make_unique<LineSource>(scratch.open_source(section));
+        open_sections(section);
         line = first_line;
         testing::internal::CaptureStderr();
         int status = read_ranks(*source, line);
@@ -97,6 +101,21 @@
     EXPECT_TRUE(rank(3).read);
 }
 
+TEST_F(RankReaderTest, EachCallReadsOneSectionOfASharedSource) {
+    const int catalogue_bank = rank(1).bank;
+    EXPECT_EQ(read("<rank id=\"1\">\n<pan>2</pan>\n</rank>\n</ranks>\n"
+                   "<rank id=\"1\">\n<bank>9</bank>\n</rank>\n</ranks>\n"),
+              0);
+    EXPECT_EQ(std::vector<int>({rank(1).pan, rank(1).bank}),
+              std::vector<int>({2, catalogue_bank}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_ranks(*source, line), 0);
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<int>({rank(1).pan, rank(1).bank}), std::vector<int>({2, 9}));
+    Piece next;
+    EXPECT_FALSE(source->next_piece(next));
+}
+
 TEST_F(RankReaderTest, FieldLineTakesFirstTagInFixedOrderAndItsNumber) {
     struct Row {
         std::string line;
@@ -114,14 +133,23 @@
         {"<patch2>-" + std::string(40, '0') + "42", &RankRecord::patch2, -42},
         {"<device>9</device><volume>3", &RankRecord::volume, 95},
     };
+    // One file, one source and one capture serve all rows; each row is a section of its own.
+    std::string sections;
+    for (const Row& row : rows)
+        sections += "<rank id=\"0\">\n" + row.line + "\n</rank>\n</ranks>\n";
+    open_sections(sections);
+    testing::internal::CaptureStderr();
     for (const Row& row : rows) {
         reset_catalogue();
         find_model("Pipravox10");
         // Each row gets a fresh table, where rank 0 starts with volume 95. A device line is
         // skipped whole, and the 40 zeros are skipped before the copy.
-        EXPECT_EQ(read("<rank id=\"0\">\n" + row.line + "\n</rank>\n</ranks>\n"), 0);
+        EXPECT_EQ(read_ranks(*source, line), 0) << row.line;
         EXPECT_EQ(rank(0).*row.member, row.value) << row.line;
     }
+    messages = testing::internal::GetCapturedStderr();
+    Piece next;  // the rows together use up the source
+    EXPECT_FALSE(source->next_piece(next));
 }
 
 }  // namespace
